The end-to-end engine tests never run with precise timing, so a run whose reported durations still held the ordinary five-second pause would go unnoticed. Add a full precise run against the simulator, showing that all five tests pass and each reports under five seconds.

The existing full run uses the engine's default timing and requires `result.seconds` to be at least 5.0 for every result. That matches the documented default of a five-second pause before the first check, then a check every five seconds. The engine also offers `setPreciseTiming`, which starts each wait when the change is complete and watches the other side as it changes. The end-to-end tests never switch it on. Tests on a fake clock probably cover parts of it, but they cannot show that it works in real time against the simulator and its client.

I add a separate test instead of switching the existing run to precise timing, because the lower bound there describes the default and has to stay. Both tests depend on the same number, one as a floor and the other as a ceiling, so I name it `kFirstPauseSeconds` and use it in both. The default run's check keeps its value of 5.0.

The fixture's client delay is 200 ms, so a precise result should come out well below a second or two. A duration of 0.4, for example, fails the `EXPECT_GE` of the default run and passes the `EXPECT_LT` of the precise one. A duration of 5.2 does the opposite, and that is what a precise run would report if it fell back to the opening pause. I don't set a tighter ceiling, because a loaded machine could break it without anything being wrong in the engine. I also don't set a floor from the client delay, since how that delay lines up with the start of a wait still has to be checked.

A loop over results passes trivially when there are none, so the test first expects exactly five passed outcomes and prints the transcript if they differ. It also expects `problem()` to be empty, which is how the engine reports that the run was carried out. The test name is printed with a duration that is too long, so a failure shows which wait was slow. No production code has to change.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ordinary wait pauses this long before its first check; a precise one does not.
+constexpr double kFirstPauseSeconds = 5.0;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,12 +82,26 @@
         << test.transcript();
     EXPECT_GE(SecondsSince(start), 27.0);
     for (const TestResult& result : test.results()) {
-        EXPECT_GE(result.seconds, 5.0);
+        EXPECT_GE(result.seconds, kFirstPauseSeconds);
     }
     EXPECT_TRUE(fs::is_empty(ready.sim.localAppFolder()));
     // The test's own set-up calls and every request of the run share one pooled connection;
     // the second is TlsAccepted's own.
     EXPECT_LE(TlsAccepted(ready.sim), 2);
+}
+
+// Precise timing watches for the change itself, so no duration holds the opening pause.
+TEST(EngineEndToEnd, PreciseTimingReportsDurationsWithoutTheFirstPause) {
+    ReadySim ready;
+    DropboxTest test(ready.sim.localFolder(), ready.sim.token());
+    test.setPreciseTiming(true);
+    std::atomic<bool> interrupted{false};
+    test.run(&interrupted);
+    EXPECT_EQ(Outcomes(test), std::vector<Outcome>(5, Outcome::Passed)) << test.transcript();
+    for (const TestResult& result : test.results()) {
+        EXPECT_LT(result.seconds, kFirstPauseSeconds) << result.name;
+    }
+    EXPECT_EQ(test.problem(), "");
 }
 
 TEST(EngineEndToEnd, PausedClientMakesUploadFolderTimeOut) {
